When a stored bank movement has a kind that is none of the four in the list, its change window opens with a blank kind list and gives no reason. Saving still goes through: correcting only the note of such a movement also stores its amount as negative, even if it was money coming in. The window should ask for a kind and say what was stored, start with the focus on the kind list, and refuse to save until a kind is chosen. Incomplete forms should keep the messages they give today, and movements with a known kind should open and save as before.

The change constructor passes shown.kind_index straight to kind_->setCurrentIndex, and its comment already says that -1 stands for a kind outside the four and selects nothing. Nothing else happens at that point. The user sees an empty box, the focus goes to amount_, and nothing says that a kind is missing or what the database holds.

The harm comes in Save. It reads the form, and the only thing it refuses is what ValidateBankForm reports. That check covers the bank name and the amount, and its BankFormField has only the values Bank and Amount. A kind_index of -1 therefore gets past it and reaches the write. SignedAmount is documented to negate the amount for every index except 0 and 2, with -1 explicitly among the negated ones. ChangeFormOf hands the window the amount without its sign, so the original direction of the money is no longer in the form either. The kind text is probably lost in the same write, because the form carries only an index.

Take a stored movement of kind "利息" with the amount 500. Under the present lines the window opens with kind_index -1, an empty kind list and 500 in the amount box. The user corrects a typo in the note and presses Save. ValidateBankForm finds a bank name and a readable amount, so UpdateBankMovement runs with index -1 and the stored amount becomes -500. The account's balance is probably off by 1000 from then on, and the notice still says that the change is complete.

Under the new lines the same window opens with the kind list showing 原类型“利息”，请重新选择 and holding the focus. If the user presses Save without choosing, the message 请选择存取类型 appears, the focus returns to kind_, and UpdateBankMovement is not called. Once the user picks 存款, the index is 0 and the amount is stored as 500. A movement of kind 取款 has index 1, so it gets no hint, its focus still starts on amount_, and it saves as it does now.

I considered letting the save keep the unknown kind, so that a note could be corrected without touching anything else. UpdateBankMovement takes a BankForm, though, and that form has no place for a kind other than the index. The window cannot pass the old text on. Guessing a kind from the sign of the stored amount is no better: a positive amount may be a deposit or a transfer in, and a wrong guess would look like a real record. Asking the user is the only choice that stores nothing the user has not confirmed.

The check belongs in Save and not only in the constructor, because Save is where the form is turned into a write, and the user may well ignore the hint. I place it after ValidateBankForm and not before it. A form with an empty bank name or an unreadable amount then gets the same message and the same focus as today, even when it also lacks a kind. The cost is that such a form may need two messages, one after the other, which I accept for a case this rare.

Both refusals do the same three things: they show a message with the caption kFillInTitle, move the focus to a control, and return. I put the first two into a small lambda, so that the new refusal cannot drift from the existing one in its caption or icon. The control for a ValidateBankForm problem is still bank_ for BankFormField::Bank and amount_ otherwise. The conditional expression needs a cast to QWidget*, because QComboBox* and QLineEdit* are different pointer types.

For the hint I use the combo box's placeholder text, which Qt shows while the current index is -1. It is not an item, so it cannot be selected or saved, and currentText stays empty. Adding the stored text as a fifth item would give it an index that the logic does not know. The placeholder must not be empty, since an empty kind is also outside the four. In that case the hint is just 请选择存取类型. The stored text is quoted, so a stray blank such as "存款 " can be noticed.

The check applies to both kinds of window. A new movement probably always has a kind selected, because a list that cannot be typed into gives the user no way back to an empty selection, so I expect no difference there. The comment at the top of the file describes what Save does, and it has to mention the missing kind.

A test should open a change window for a movement with an unknown kind, call Save, and pin down three things: the message, the unchanged row, and a window that is still open. It should then select 存款, save again, and expect the positive amount. A second case with an empty bank name and no kind should still give the bank name's message. Any existing test that saves with no kind selected still has to be checked, since that save is now refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the movement dialog and saves it. The first constructor opens an empty form; the second
  * fills the controls from a stored movement through ChangeFormOf and keeps its ID. Save reads the
- * controls into a BankForm, validates it, and then inserts when the ID is 0 or updates otherwise.
- * It emits MovementSaved and closes, and the window deletes itself on closing.
+ * controls into a BankForm, validates it, refuses it while no kind is selected, and then inserts
+ * when the ID is 0 or updates otherwise. It emits MovementSaved and closes, and the window deletes
+ * itself on closing. A stored kind outside the four of the list selects nothing: the list then
+ * asks for a kind, quoting what was stored.
  */
 #include "money/BankMovementWindow.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 const QString kTitle = QStringLiteral("新建存取操作");
+// Asks for a kind: in the empty kind list, and when Save finds none selected.
+const QString kChooseKindText = QStringLiteral("请选择存取类型");
+
+// What the kind list shows while nothing is selected. The stored kind is quoted, so that
+// the user can tell which of the four was meant and a stray blank can be noticed.
+QString UnknownKindHint(const QString& stored_kind) {
+  if (stored_kind.isEmpty()) return kChooseKindText;
+  return QStringLiteral("原类型“%1”，请重新选择").arg(stored_kind);
+}
 }
 
 BankMovementWindow::BankMovementWindow(AppContext& ctx, QWidget* owner) : QDialog(owner), ctx_(ctx) {
@@ -35,7 +46,10 @@
     : QDialog(owner), ctx_(ctx), id_(movement.id) {
   BuildControls();
   const BankForm shown = ChangeFormOf(movement);
+  const bool kind_unknown = shown.kind_index < 0;
   kind_->setCurrentIndex(shown.kind_index);  // -1: a kind outside the four selects nothing
+  // The hint is no item of the list: it cannot be chosen, and it goes once a kind is.
+  if (kind_unknown) kind_->setPlaceholderText(UnknownKindHint(movement.kind));
   bank_->setEditText(shown.bank);
   account_->setEditText(shown.account);
   amount_->setText(shown.amount);
@@ -44,7 +58,11 @@
   // The title gains the ID, for example "新建存取操作 12", so change windows for different movements can
   // be told apart.
   setWindowTitle(windowTitle() + QLatin1Char(' ') + QString::number(id_));
-  amount_->setFocus();
+  // The amount is what usually changes, but a missing kind has to be chosen before saving.
+  if (kind_unknown)
+    kind_->setFocus();
+  else
+    amount_->setFocus();
 }
 
 void BankMovementWindow::BuildControls() {
@@ -99,13 +117,19 @@
 
 void BankMovementWindow::Save() {
   const BankForm form = ReadForm();
-  // An incomplete form never reaches the database, and focus moves to the field the problem names.
+  // An incomplete form never reaches the database, and focus moves to the field to fill in.
+  const auto refuse = [this](const QString& message, QWidget* field) {
+    ctx_.prompter.Message(message, kFillInTitle, MessageKind::Information);
+    field->setFocus();
+  };
   if (auto problem = ValidateBankForm(form)) {
-    ctx_.prompter.Message(problem->message, kFillInTitle, MessageKind::Information);
-    if (problem->field == BankFormField::Bank)
-      bank_->setFocus();
-    else
-      amount_->setFocus();
+    refuse(problem->message, problem->field == BankFormField::Bank ? static_cast<QWidget*>(bank_) : amount_);
+    return;
+  }
+  // ValidateBankForm does not look at the kind. Without one the amount would be stored
+  // negated, whichever way the money went, so the user has to choose.
+  if (form.kind_index < 0) {
+    refuse(kChooseKindText, kind_);
     return;
   }
   if (id_ == 0) {
